Placed gives a rectangle even when the pane, or the control asked for, does not exist, so a layout check that compares two such rectangles can pass without measuring anything. Asking for a missing control should fail the test and say what was missing.

Placed passes the result of GetDlgItem straight to GetWindowRect and ignores what both calls answer. When no control has the id, the handle is null, and GetWindowRect presumably leaves r as it was constructed, all zeros. MapWindowPoints then shifts those zeros into the pane's client area, and the caller gets a rectangle that looks like a measurement. PaneWindow can also answer a null HWND, and a null handle stands for the screen in MapWindowPoints, so without a pane the zeros come back unshifted.

This matters because the pane window tests compare lists such as Placed(5011), Placed(5016), Placed(5019) and Placed(IDOK) taken at two moments. Suppose the pane's client origin is at screen position (300, 46) and id 9999 does not exist. Today Placed(9999) should give (-300, -46, -300, -46) each time, so an equality check on it succeeds although nothing was measured. With the new behaviour the first call throws "no control 9999 in the pane". If the pane itself is missing, Placed(5016) throws "no pane to measure control 5016 in" instead of returning zeros.

I throw std::runtime_error because Placed returns a value: an ASSERT macro cannot be used there, and an EXPECT would still hand back a meaningless rectangle. GoogleTest reports an exception from a test body as a failure under its default settings. PaneWindow itself keeps answering a null HWND, since a test may want to look for the pane without failing. I treat the two missing cases separately because a lost pane and a wrong id call for different investigations. The exception type also needs <stdexcept>, which I include directly.

For a control that exists, GetWindowRect and MapWindowPoints get the same arguments as before, so the coordinates do not change. A hidden control still has a handle and is still measured. A test should pin down that an unknown id throws while the pane is there, and that a known id such as 5016 still gives its rectangle.

@@ -3,6 +3,7 @@
 #include "tests/pane/pane_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "app/pane_script/pane_script.h"
 #include "framework/message_box.h"
@@ -167,9 +168,20 @@
   return HWND();
 }
 
+// A missing pane or control throws. Its rectangle would hold no measurement, yet two of them
+// compare equal, so a check that a control stayed in place would pass for a control that is not
+// there.
 CRect PaneTest::Placed(int id) const {
+  const HWND pane = PaneWindow();
+  if (!pane) {
+    throw std::runtime_error("no pane to measure control " + std::to_string(id) + " in");
+  }
+  const HWND control = ::GetDlgItem(pane, id);
+  if (!control) {
+    throw std::runtime_error("no control " + std::to_string(id) + " in the pane");
+  }
   CRect r;
-  ::GetWindowRect(::GetDlgItem(PaneWindow(), id), &r);
-  ::MapWindowPoints(HWND(), PaneWindow(), reinterpret_cast<POINT*>(&r), 2);
+  ::GetWindowRect(control, &r);
+  ::MapWindowPoints(HWND(), pane, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
